The schedule loop cases run only on a UTC calendar whose week starts on Monday, because the fixture fixes both. A user's boundaries are local, though. The loop should also be exercised at local boundaries: on both sides of a daylight saving change, on days of 23 and 25 hours, on a day whose midnight is lost, and in a week that starts on Sunday. It should also be checked when the time zone or the first weekday changes while it is running. The existing cases should keep the calendar they have today.

The constructor of ScheduleFixture takes a start time and an interval, and then always calls setCalendar with QTimeZone::utc() and Qt::Monday. A case built on this fixture therefore starts its loop on days of exactly 24 hours and weeks that begin on Monday. The loop's timing is checked against the simplest possible calendar, while a real user's calendar has a zone, an offset that can change, and perhaps a different first weekday.

This matters because the loop and the boundary calculation are separate pieces that have to agree. Shuffle::nextChange is a static function that takes an interval, an anchor and a calendar, and the case table for it probably covers daylight saving already. That says nothing about whether a running pass uses the same calendar, or whether the anchor left by a successful run leads to the right following boundary. A pass that aligned itself to UTC would go unnoticed with the fixture as it is.

The day of 25 hours in Berlin shows the gap. A shuffle switched on at 2026-10-25T00:00:00+02:00 has its anchor at 22:00 UTC on 24 October. On the fixture's present calendar, the next daily boundary is midnight UTC, two hours later. On a Berlin calendar, it is 2026-10-26T00:00:00+01:00, which is 23:00 UTC on 25 October and 25 hours after the start. With the constructor as it stands, a case can't ask for the second answer when it builds the fixture.

I want the calendar to be an option of the fixture. A third constructor parameter that defaults to UTC and Monday leaves calls with two arguments as they are and gives them the same calendar as before. The constructor body then passes that parameter to setCalendar in the same place, before setInterval and setIsOn, so the order of the setup doesn't change.

The alternative is to call setCalendar again in each case after construction. That would probably work, since switching on moves the anchor to the current time whatever the calendar is. However, it would build each local case as a UTC case first and then correct it, and a reader would have to work out whether the first calendar had left anything behind. I keep that call for the cases where a change of calendar during the run is the very thing under test.

The wall time can stay in UTC. The fixture computes it by adding the manual clock's elapsed milliseconds to start, and at() turns the expected texts into UTC as well, so both sides are compared as instants. Only the comment on the fixture needs care: it says the wall time is in UTC, and it should now also say that the calendar is UTC from Monday only unless a case gives another.

Counting the distance to a boundary by hand is error-prone when a local day has 23 or 25 hours. A small advanceTo on the fixture takes an instant and advances the clock by the seconds between wallTime() and that instant. Each case can then name the moment it cares about, and a mistaken duration can't hide a mistaken boundary. The passes are 30 seconds apart, so I choose start times that lie a whole number of passes before the boundary.

The local boundaries suit a data table, since the steps are the same and only the values differ. Each row gives the zone, the first weekday, the interval, the start, the boundary that is due and the one after it. The case checks the announced next change, starts the loop, moves to 30 seconds before the boundary and expects no run. It then advances those 30 seconds, expects exactly one run at the boundary, and checks that the following change is right.

The two hourly rows sit on the daylight saving changes. In spring the start is 01:30 at +01:00 and the change is due at 03:00 at +02:00, only half an hour later in real time. In autumn the start is 02:30 at +02:00 and the change is due at 02:00 at +01:00, again half an hour later although the clock face has gone back. The following change after the autumn run has to be 03:00 at +01:00. Otherwise the repeated hour could be shuffled twice or passed over.

The daily rows catch a loop that counts 24 hours instead of waiting for local midnight. On the day of 25 hours such a loop would run an hour early, and the check for no run 30 seconds before the boundary would fail. On the day of 23 hours it would still be waiting when midnight comes, and the check for one run at the boundary would fail. The Santiago row covers a day without a midnight: a start at 23:00 at -04:00 is due one hour later, at 01:00 at -03:00, and the change after that is an ordinary midnight.

A change of calendar during the run deserves its own case, because setCalendar can be called at any time and a user can travel. I start a daily shuffle at 18:20 UTC on 2 March, where the next change is midnight UTC. After one minute I switch to Asia/Kolkata, where it is 23:51, so the next change becomes 18:30 UTC. The loop must run on that pass, although it was started under the other calendar.

The same case then goes back to UTC. The successful run has moved the anchor to 18:30 UTC, so the next midnight UTC is still ahead and a second run is due there, five and a half hours later. I expect one run at 23:59:30 and two at midnight. This pins down that the boundary follows from the stored anchor and the current calendar together, and not from a date fixed when the loop started or last ran.

The first weekday behaves differently, because the new boundary may already have passed. A weekly shuffle starts on Saturday 7 March at 23:50 UTC with weeks from Monday, so Sunday's midnight goes by without a run. At 00:10 I make Sunday the first day. The next change is then 00:00 on 8 March, ten minutes ago, and the change is overdue. The pass at 00:10:30 has to catch up once, and the following change is 15 March.

All these expectations rest on documented behaviour: nextChange gives the boundary strictly after the anchor, and a pass shuffles when that boundary is reached. The row for the day of 25 hours needs about 3000 passes, which should be cheap on a manual clock. The weekly row and the weekday case start shortly before their boundary, so they don't have to step through a whole week. The named zones need time zone data on the machine, so the cases that use them check that the zone is valid before they rely on it.

@@ -64,14 +64,16 @@
     }
 };
 
-// A shuffle on a manual clock whose wall time moves with it, in UTC.
+// A shuffle on a manual clock whose wall time moves with it, in UTC. The calendar that the
+// schedule aligns to is UTC with weeks from Monday, unless the case gives another.
 struct ScheduleFixture : ShuffleFixture {
     Platform::ManualClock clock;
     Platform::FakePowerEvents power;
     QDateTime start;
     std::unique_ptr<ScriptedShuffle> scripted;
 
-    explicit ScheduleFixture(const QString &startISO, Shuffle::Interval interval)
+    explicit ScheduleFixture(const QString &startISO, Shuffle::Interval interval,
+                             const Shuffle::Calendar &calendar = Shuffle::Calendar{QTimeZone::utc(), Qt::Monday})
         : start(at(startISO))
     {
         Platform::Clock::setShared(&clock);
@@ -80,7 +82,7 @@
         // The time source must be in place before setIsOn, which moves the anchor to now; in the
         // reverse order the anchor would be the real time and not start.
         scripted->setNow([this] { return wallTime(); });
-        scripted->setCalendar(Shuffle::Calendar{QTimeZone::utc(), Qt::Monday});
+        scripted->setCalendar(calendar);
         scripted->setInterval(interval);
         scripted->setIsOn(true); // anchor = start
     }
@@ -100,6 +102,8 @@
         return start.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now()).count());
     }
     void advance(std::chrono::seconds seconds) { clock.advance(seconds); }
+    // Moves on to the wall time given, so that a case needn't count the hours of a local day.
+    void advanceTo(const QDateTime &time) { advance(std::chrono::seconds(wallTime().secsTo(time))); }
 };
 
 } // namespace
@@ -239,6 +243,51 @@
         QCOMPARE(f.scripted->runs.size(), 2);
     }
 
+    void shufflesAtLocalBoundaries_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("firstWeekday");
+        QTest::addColumn<Shuffle::Interval>("interval");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("then");
+        using I = Shuffle::Interval;
+        // Both are due after half an hour of real time, whatever the clock face shows.
+        QTest::newRow("hour into the spring gap") << "Europe/Berlin" << 1 << I::hour << "2026-03-29T01:30:00+01:00"
+                                                  << "2026-03-29T03:00:00+02:00" << "2026-03-29T04:00:00+02:00";
+        QTest::newRow("hour in the repeated hour") << "Europe/Berlin" << 1 << I::hour << "2026-10-25T02:30:00+02:00"
+                                                   << "2026-10-25T02:00:00+01:00" << "2026-10-25T03:00:00+01:00";
+        // A loop that counted 24 hours would be late on the first of these days and early on
+        // the second.
+        QTest::newRow("day of 23 hours") << "Europe/Berlin" << 1 << I::day << "2026-03-29T00:00:00+01:00"
+                                         << "2026-03-30T00:00:00+02:00" << "2026-03-31T00:00:00+02:00";
+        QTest::newRow("day of 25 hours") << "Europe/Berlin" << 1 << I::day << "2026-10-25T00:00:00+02:00"
+                                         << "2026-10-26T00:00:00+01:00" << "2026-10-27T00:00:00+01:00";
+        QTest::newRow("lost midnight") << "America/Santiago" << 1 << I::day << "2026-09-05T23:00:00-04:00"
+                                       << "2026-09-06T01:00:00-03:00" << "2026-09-07T00:00:00-03:00";
+        QTest::newRow("week from Sunday") << "UTC" << 7 << I::week << "2026-03-07T23:00:00Z"
+                                          << "2026-03-08T00:00:00Z" << "2026-03-15T00:00:00Z";
+    }
+    void shufflesAtLocalBoundaries()
+    {
+        QFETCH(QString, zone);
+        QFETCH(int, firstWeekday);
+        QFETCH(Shuffle::Interval, interval);
+        QFETCH(QString, start);
+        QFETCH(QString, due);
+        QFETCH(QString, then);
+        const QTimeZone timeZone(zone.toUtf8());
+        QVERIFY(timeZone.isValid());
+        ScheduleFixture f(start, interval, Shuffle::Calendar{timeZone, Qt::DayOfWeek(firstWeekday)});
+        QCOMPARE(f.scripted->nextChange(), at(due));
+        f.scripted->start(f.power, f.workspace);
+        f.advanceTo(at(due).addSecs(-30)); // the last pass before the boundary
+        QVERIFY(f.scripted->runs.isEmpty());
+        f.advance(30s);
+        QCOMPARE(f.scripted->runs, QList<QDateTime>{at(due)});
+        QCOMPARE(f.scripted->nextChange(), at(then));
+    }
+
     void waitsForTheShopAndWhileShuffling()
     {
         ScheduleFixture f(u"2026-03-02T10:59:30Z"_s, Shuffle::Interval::hour);
@@ -309,6 +358,42 @@
         QCOMPARE(f.scripted->runs.size(), 1);
         f.advance(30s);
         QCOMPARE(f.scripted->runs.size(), 2);
+    }
+
+    void aNewTimeZoneMovesTheBoundary()
+    {
+        const QTimeZone kolkata("Asia/Kolkata");
+        QVERIFY(kolkata.isValid());
+        ScheduleFixture f(u"2026-03-02T18:20:00Z"_s, Shuffle::Interval::day);
+        f.scripted->start(f.power, f.workspace);
+        f.advance(1min);
+        QCOMPARE(f.scripted->nextChange(), at(u"2026-03-03T00:00:00Z"_s));
+        // 18:21 UTC is 23:51 in Kolkata, so midnight there is nine minutes away.
+        f.scripted->setCalendar(Shuffle::Calendar{kolkata, Qt::Monday});
+        f.advanceTo(at(u"2026-03-02T18:29:30Z"_s));
+        QVERIFY(f.scripted->runs.isEmpty());
+        f.advance(30s);
+        QCOMPARE(f.scripted->runs, QList<QDateTime>{at(u"2026-03-03T00:00:00+05:30"_s)});
+        // Back in UTC the anchor is 18:30 on 2 March, and that day's midnight is still to come.
+        f.scripted->setCalendar(Shuffle::Calendar{QTimeZone::utc(), Qt::Monday});
+        f.advanceTo(at(u"2026-03-02T23:59:30Z"_s));
+        QCOMPARE(f.scripted->runs.size(), 1);
+        f.advance(30s);
+        QCOMPARE(f.scripted->runs.size(), 2);
+    }
+
+    void aNewFirstWeekdayIsCaughtUp()
+    {
+        ScheduleFixture f(u"2026-03-07T23:50:00Z"_s, Shuffle::Interval::week); // a Saturday
+        f.scripted->start(f.power, f.workspace);
+        f.advance(20min);
+        QVERIFY(f.scripted->runs.isEmpty()); // the week turns on Monday
+        // With weeks from Sunday the boundary was ten minutes ago, so the next pass is due.
+        f.scripted->setCalendar(Shuffle::Calendar{QTimeZone::utc(), Qt::Sunday});
+        QCOMPARE(f.scripted->nextChange(), at(u"2026-03-08T00:00:00Z"_s));
+        f.advance(30s);
+        QCOMPARE(f.scripted->runs, QList<QDateTime>{at(u"2026-03-08T00:10:30Z"_s)});
+        QCOMPARE(f.scripted->nextChange(), at(u"2026-03-15T00:00:00Z"_s));
     }
 
     void nothingWhileAsleepNorTenSecondsAfterWake()
